The audio strip picture is meant to show every state of the two audio buttons, but someone reviewing it cannot tell which button stands for which state. Only the rows have captions. It also leaves out two looks an operator can meet: the greyed-out banner buttons, and the "Audio EQ" button on the rig tab, which has a text of its own.

Please make the strip explain itself in both themes. Each column should carry the name of its state, both banner buttons should also appear disabled, and the rig tab's button should appear for each bridge state. The picture gets larger as a result.

The strip is a reference picture: someone opens it to check that each audio button looks right in each situation. The comment above `SaveAudioStates` promises every state of the two audio buttons, each drawn as the banner draws it. The code delivers five recorder buttons and four bridge buttons, and the only explanations are the row captions "Audio Rec" and "Audio EQ". Which state a given button represents can be learned only by reading the order of the `rec` and `bridge` arrays.

That matters most where two buttons are deliberately similar. Recording and paused both use 83'000 ms and the same pre-buffer of 8 seconds, so that they can be compared directly. The comparison helps only if the reader knows which one is which. If the model ever returned the wrong text or kind for a state, an unlabelled picture would give a reviewer nothing to check the button against.

The second gap is the bridge. `BridgeButtons` returns a `TBridgeButtons` with a `BannerText`, a `RigTabText` and one shared `Kind`. The present loop passes on `b.BannerText` and `b.Kind` and drops `RigTabText`. The rig tab's wording is therefore computed for all four bridge states and never drawn in this strip, although it costs nothing extra to obtain.

The third gap is the disabled look. The `button` lambda never touches the enabled flag, so every button in the strip is enabled. In the program the main window enables the banner's two buttons only once the recorder and the bridge window exist, and `StyleToolBarButton` gives disabled buttons a look of their own that all three kinds share. The strip is the natural place to check that look in both palettes, and it is missing there.

I keep the names next to the data they describe. Two small aggregates, `TRecorderColumn` and `TBridgeColumn`, hold the state's name, the model input or result, and an `Enabled` flag that defaults to true. A parallel list of names would be shorter, but it could drift out of step with the telemetry array as soon as someone inserts a state, and a wrong label is worse than none. With one entry per column, a name cannot slide onto its neighbour.

The two audio features do not share states, so one header line across the top would be wrong: column 2 is the pre-buffer for the recorder and the pause for a digital modem for the bridge. Each feature gets its own line of names directly above its buttons. That makes five grid rows, and I name them with the enum `TStripRow`, because bare numbers from 0 to 4 spread over several calls are easy to get wrong. The enum is unscoped, so its values convert to the `int` row that the lambdas and `addWidget` take.

For the names I use `Caption`, which the gallery header already declares for this program. It gives a label in the theme's secondary text colour, so the names stay quieter than the row captions. I do not pass a parent, because adding the label to the grid makes `strip` its parent, and the label then goes away with the strip like everything else. The existing `caption` lambda stays as it is for column 0. Only its comment needs rewording, since it speaks of both rows.

The paused recorder makes a good worked example. Today `tel(arsPaused, 8, 83'000)` is the fourth entry of `rec`, so its button lands in row 0, column 4, with nothing above it. With the new table the label "Paused" sits in row 0, column 4, and the button is in row 1, column 4. The telemetry passed to `RecorderBannerButton` is the same, so the text and kind on the button are the same too.

For the bridge, take `BridgeButtons(false, false, true)`, the pause for a digital modem. Today it produces one button with the banner text in row 1, column 2. Afterwards "Paused for modem" is in row 2, column 2, the banner button in row 3 below it, and the rig tab's button in row 4. Both buttons take their kind from the same result, so a reviewer sees the two wordings of one state stacked on top of each other.

Size needs some care. The banner buttons keep `setFixedSize(128, 32)`, because the fit of the text inside the banner's real size is part of what the picture shows. I have no such figure for the rig tab, and forcing its text into 128 pixels could show clipping that the program does not have. The rig tab's buttons therefore get 128 as a minimum width and the same height of 32, and they grow with their text. If one of them widens its column, the fixed banner button in that column is simply centred, and so is the name above it.

The disabled recorder button uses idle telemetry, and the disabled bridge button uses the result for a stopped bridge. That is probably what the banner shows before those parts exist, since nothing can be recording or running at that point. I leave the rig tab's cell in the disabled column empty. What I know of the program says that the banner's buttons wait to be enabled, but it says nothing of the kind about the rig tab's button, and the picture should not claim a look that may never occur.

An alternative is to take a picture of the real banner and rig tab in each state. That would need a recorder and a bridge driven through recording, pausing and transmitting inside the screenshot program, which means sound devices or fakes for them. Asking the model for each state and styling plain buttons is the approach this function already takes, and it covers the new cases without any of that.

For callers, the signature and the meaning of the result do not change. The screenshot program calls `SaveChrome` once for light and once for dark, so both themes pick up the new layout. The visible difference is a wider and taller audio picture, with the old buttons at new positions. Anything that compares this picture pixel by pixel would need a new reference; I do not know of such a comparison, but it still has to be checked.

A test should pin down what a reader relies on. The recorder section should have six names and six buttons, with only the last button disabled. The bridge section should have five names, five banner buttons with only the last one disabled, and four rig tab buttons whose texts equal `RigTabText` for the same inputs. It is also worth looking at both themes once by eye, to confirm that the names are readable on the window background and that no name is cut off.

@@ -3,7 +3,8 @@
  * its warning banner, the open menu, the About window and a strip of audio buttons. SaveChrome
  * points APPDATA at an empty temporary folder, starts a main window on it, drives that window and
  * puts the variable back on leaving. SaveAudioStates does without the main window: it asks the
- * model for the text and kind of each button and styles plain buttons with them. One failed
+ * model for the text and kind of each button, styles plain buttons with them and writes the name
+ * of the state above them; the rig tab's "Audio EQ" button has a row of its own there. One failed
  * picture makes the result false without stopping the rest.
  */
 #include "Screenshot.Chrome.h"
@@ -40,7 +41,35 @@
     return AIsDark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
-// Every state of the two audio buttons, each drawn as the banner draws it.
+// The grid rows of the audio strip, from the top. The recorder and the bridge have different
+// states, so each has its own line of state names.
+enum TStripRow : int
+{
+    srRecorderNames,
+    srRecorder,
+    srBridgeNames,
+    srBridge,
+    srRigTab
+};
+
+// One column of the recorder's part: the state's name and what the recorder reports in it.
+struct TRecorderColumn
+{
+    QString Name;
+    Model::AudioRecording::TAudioLiveTelemetry Telemetry;
+    bool Enabled = true;
+};
+
+// One column of the bridge's part: the state's name and the texts and kind of its two buttons.
+struct TBridgeColumn
+{
+    QString Name;
+    Model::StatusBanners::TBridgeButtons Buttons;
+    bool Enabled = true;
+};
+
+// Every state of the two audio buttons under its name, each drawn as the banner draws it, also
+// disabled; below them the rig tab's button for the same bridge states.
 bool SaveAudioStates(const QString& AFolder, bool AIsDark)
 {
     using namespace Model::StatusBanners;
@@ -53,19 +82,32 @@
     auto* grid = new QGridLayout(&strip);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setSpacing(10);
-    // Captions take column 0, which is why the buttons in both rows start at column 1.
+    // Row captions take column 0, which is why the state names and the buttons start at column 1.
     const auto caption = [&](const QString& AText, int ARow) {
         auto* l = new QLabel(AText, &strip);
         l->setFont(Theme::Manager::UiFont(12, true));
         grid->addWidget(l, ARow, 0);
     };
-    const auto button = [&](const TBannerButton& AState, int ARow, int ACol) {
+    // The label has no parent yet; adding it to the grid gives it to the strip.
+    const auto stateName = [&](const QString& AText, int ARow, int ACol) {
+        grid->addWidget(Caption(p, AText), ARow, ACol, Qt::AlignHCenter | Qt::AlignBottom);
+    };
+    const auto button = [&](const TBannerButton& AState, bool AEnabled, int ARow, int ACol) {
         auto* b = new QPushButton(AState.Text, &strip);
         b->setFixedSize(128, 32); // the banner's own size
         View::Chrome::StyleToolBarButton(b, p, AState.Kind);
+        b->setEnabled(AEnabled);
         grid->addWidget(b, ARow, ACol);
     };
-    caption(QStringLiteral("Audio Rec"), 0);
+    // Not bound to the banner's size: at least as wide, and wider where its own text needs it.
+    const auto rigTabButton = [&](const TBridgeButtons& AState, int ARow, int ACol) {
+        auto* b = new QPushButton(AState.RigTabText, &strip);
+        b->setMinimumWidth(128);
+        b->setFixedHeight(32);
+        View::Chrome::StyleToolBarButton(b, p, AState.Kind);
+        grid->addWidget(b, ARow, ACol);
+    };
+    caption(QStringLiteral("Audio Rec"), srRecorder);
     using namespace Model::AudioRecording;
     // Fills in three fields and leaves the others at their defaults.
     const auto tel = [](TAudioRecorderState AState, int APreSec, std::int64_t AElapsedMs) {
@@ -77,18 +119,40 @@
     };
     // Times are in milliseconds: 83'000 is 1 min 23 s and 4'000 is 4 s. Recording and paused share
     // the same time, so those two buttons can be compared directly.
-    const TAudioLiveTelemetry rec[] = {tel(arsIdle, 0, 0), tel(arsMonitoringPreBuffer, 8, 0),
-                                       tel(arsRecording, 8, 83'000), tel(arsPaused, 8, 83'000),
-                                       tel(arsPlaying, 0, 4'000)};
+    const TRecorderColumn rec[] = {
+        {QStringLiteral("Idle"), tel(arsIdle, 0, 0)},
+        {QStringLiteral("Pre-buffer"), tel(arsMonitoringPreBuffer, 8, 0)},
+        {QStringLiteral("Recording"), tel(arsRecording, 8, 83'000)},
+        {QStringLiteral("Paused"), tel(arsPaused, 8, 83'000)},
+        {QStringLiteral("Playing"), tel(arsPlaying, 0, 4'000)},
+        // The banner's button before the recorder exists.
+        {QStringLiteral("Disabled"), tel(arsIdle, 0, 0), false},
+    };
     int col = 1;
-    for (const TAudioLiveTelemetry& t : rec)
-        button(RecorderBannerButton(t), 0, col++);
-    caption(QStringLiteral("Audio EQ"), 1);
-    const TBridgeButtons bridge[] = {BridgeButtons(false, false, false), BridgeButtons(false, false, true),
-                                     BridgeButtons(false, true, false), BridgeButtons(true, true, false)};
+    for (const TRecorderColumn& c : rec) {
+        stateName(c.Name, srRecorderNames, col);
+        button(RecorderBannerButton(c.Telemetry), c.Enabled, srRecorder, col);
+        ++col;
+    }
+    caption(QStringLiteral("Audio EQ"), srBridge);
+    caption(QStringLiteral("Audio EQ (rig tab)"), srRigTab);
+    const TBridgeColumn bridge[] = {
+        {QStringLiteral("Stopped"), BridgeButtons(false, false, false)},
+        {QStringLiteral("Paused for modem"), BridgeButtons(false, false, true)},
+        {QStringLiteral("Running"), BridgeButtons(false, true, false)},
+        {QStringLiteral("Transmitting"), BridgeButtons(true, true, false)},
+        // The banner's button before the bridge window exists.
+        {QStringLiteral("Disabled"), BridgeButtons(false, false, false), false},
+    };
     col = 1;
-    for (const TBridgeButtons& b : bridge)
-        button({b.BannerText, b.Kind}, 1, col++);
+    for (const TBridgeColumn& c : bridge) {
+        stateName(c.Name, srBridgeNames, col);
+        button({c.Buttons.BannerText, c.Buttons.Kind}, c.Enabled, srBridge, col);
+        // Only the banner's button is drawn disabled, so the rig tab's cell stays empty there.
+        if (c.Enabled)
+            rigTabButton(c.Buttons, srRigTab, col);
+        ++col;
+    }
     // The strip gets its final size and is shown before the grab, so that the layout has placed
     // the buttons.
     strip.adjustSize();
